Long names under the thumbnails are hard to read. The second line of a name can start in the middle of an extension, a word or even a single character. A name that has room on two lines is sometimes shortened anyway, because its first line ends early at a separator. With a tall font, the second line runs into the cell below. Break names between words where possible, keep characters whole, leave out the spaces at the break, and show the full name when two lines can hold it. Where two lines are too tall for the cell, use a single shortened line.

`CaptionLines` turns a name into the one or two lines painted under a picture. If the whole name fits the width, it is returned as it is. Otherwise a halving search finds the longest start that fits, and a backward loop over the second half of that start looks for a space, an underscore or a hyphen to end the first line on. Whatever follows is elided in the middle and becomes the second line.

The weakness lies in what happens after the halving. The loop knows three separator characters and looks only at the character before the break. When it finds none, the break stays wherever the width ran out. In recovered pictures, names built from a prefix and a long number are probably common, and for them the width decides.

Take a line that holds 18 characters of equal width and the name "DSC0001234567890.jpg", which has 20. The halving gives 18, and the loop finds no separator between 18 and 10. The lines are therefore "DSC0001234567890.j" and "pg". With the start of the extension counted as a good place to break, the result is "DSC0001234567890" and ".jpg".

The second problem is needless shortening. With the same line, "Mountains-panoramaoverlook.jpeg" has 31 characters, so two lines could hold it. Today the loop goes back to the hyphen and ends the first line after 10 characters. The remaining 21 do not fit in 18, so `elidedText` cuts the middle out of them. The new choice measures the remainder before accepting a break. It rejects the hyphen because of that remainder, finds no word boundary inside the run of letters, and falls back to the full 18 characters. The lines become "Mountains-panorama" and "overlook.jpeg", with nothing lost.

That leads to an order of preference. `ChooseBreak` collects the last break between words and the last one inside a word that lies after it, and the widest break is always available. It takes the first of these whose remainder fits whole. If no remainder fits, the name has to be shortened anyway, and it takes the best-looking break that exists. The search still stops at half of the widest line, as today, so the first line cannot become a short stub before a long second line.

Breaks between words are those beside a space, after an underscore or hyphen, before an opening bracket, and before the extension. Breaks inside a word are the change from a small letter to a capital and the change between letters and digits. For "HolidayPicturesBeachParty.jpg" on an 18-character line, the present loop finds nothing and splits "Beach" after "Bea". The new lines are "HolidayPictures" and "BeachParty.jpg". I keep these two kinds apart because a separator is a clearer boundary than a capital letter.

Looking at the character after the break also settles a smaller case. Suppose a line holds 15 characters and the name is "Birthdays party 2019.jpg". "Birthdays party" is exactly 15 long and a space follows it, but the present loop checks only the character before each position, so it goes back to the earlier space and gives "Birthdays " and "party 2019.jpg". The new rule accepts position 15 and gives "Birthdays party" and "2019.jpg".

Spaces at the break should not be drawn. Each line is centred by its width, so the trailing space in "Birthdays " pushes the visible word to the left by half a space. I leave out the spaces on both sides of the break and nothing else, so a name that fits on one line is returned as before. If only spaces follow the break, there is no second line to draw and the result has one entry.

The halving works on UTF-16 units, so it can stop inside a surrogate pair or between a letter and its combining accent. Both lines would then show broken glyphs. Qt already has `QTextBoundaryFinder` with a grapheme mode, and it needs only one include. I move the widest position back to the start of the character it falls in, unless that start is the beginning of the name, where moving back would leave an empty first line. Breaks directly before a combining mark are refused too, so a later choice cannot undo this.

The vertical overflow comes from `paint`, which draws up to `kCaptionLines` lines one font height apart without comparing them with the cell. With a cell at y 0 and a picture side of 96, the caption starts at 106 and the last row of the cell is 145, which leaves 40 rows. A font 24 pixels high needs 48 for two lines, so the second line runs 8 rows into the next cell. The new code divides the available room by the line height: 40 / 24 allows one line, and `CaptionLines` then elides the whole name in its middle so that its end stays readable.

I measure that room to the bottom of the cell and not to the bottom of `CaptionRect`, which is 37 high in this example. A font 20 pixels high fills exactly 40 rows and harms no neighbour, so it should keep its second line. Using the rectangle's height would drop that line even for a font 19 high, which is no improvement for anyone. Making the cells grow with the font would be another way, but `CellSize` is static and takes no font, so I leave the grid alone.

At least one line is always drawn, even if a font is taller than the whole room, because a cell without a name would be worse. The division is also protected against a line height of 0. A name of a single character returns early, because `BreakKindAt` reads the character after the break and such a name has none. For longer names the halving ends with `fits` below the length, so that read stays inside the string.

Measuring text is the cost that the present comment warns about, since a screenful of names is laid out at every scroll step. The search for breaks only compares characters. The remainder is measured at most three times, once per candidate, and a name that fits on one line still needs a single measurement. I prefer that to measuring at every possible break position. Calls through `ThumbnailModel()->GetCaption` still receive the full name, because only the painted lines differ.

`CaptionLines` is local to its source file, so a test has to go through painting. It could render a cell with a tall font and check that no caption pixels fall below the cell's last row, and do the same with a font for which two lines fit exactly. For the breaks, a fixed-pitch font and the names above make the expected lines predictable, and the rendered caption can be compared with the same lines drawn directly. A name with a surrogate pair at the width limit and one with spaces at the break belong there as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the files of a list as a wrapping grid of cells, each with a picture or type icon, a state
- * badge, a check box and a two-line name. DRThumbnailCtrl is a QListView whose view rows map
+ * badge, a check box and a name on one or two lines, broken between words where it can be.
+ * DRThumbnailCtrl is a QListView whose view rows map
  * through a ListModelAdapter to rows of a FileListModel. FileThumbnailModel answers per-row
  * questions from that list, and ThumbnailItemDelegate paints each cell with the same static
  * rectangle helpers that the click handling uses. Pictures come from the ThumbThreadCache, keyed
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +38,7 @@
 constexpr int kCheckSide = 16;
 constexpr int kOverlaySide = 16;
 constexpr int kIconSide = 48;
+// The most lines a name takes; a font too tall for two of them inside the cell gets one.
 constexpr int kCaptionLines = 2;
 
 const QColor kSelectedFill(0xCC, 0xE4, 0xF7);
@@ -43,11 +46,68 @@
 const QColor kHoverFill(0xE5, 0xF3, 0xFB);
 const QColor kPictureBorder(0xD8, 0xD8, 0xD8);
 
-// The item's name in at most two lines: the first as much as fits, the
-// second the rest shortened in the middle so that the extension stays.
-QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int width) {
-  // A name that fits whole stays on one line; only wider names go through the search below.
-  if (metrics.horizontalAdvance(text) <= width) return {text};
+// How good a place inside a name is for ending its first line.
+enum class BreakKind { kNone, kInsideWord, kBetweenWords };
+
+// The index of the dot that starts the name's extension, or -1 without one. A dot at the very
+// start or end starts none, nor does one with a space somewhere after it ("Mr. Smith").
+qsizetype ExtensionStart(const QString& text) {
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot + 1 == text.size()) return -1;
+  for (qsizetype i = dot + 1; i < text.size(); ++i) {
+    if (text[i].isSpace()) return -1;
+  }
+  return dot;
+}
+
+// The first index from `from` on that holds no space; the text's size when only spaces follow.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from].isSpace()) ++from;
+  return from;
+}
+
+// What a break between text[i - 1] and text[i] would part; both must exist.
+BreakKind BreakKindAt(const QString& text, qsizetype i, qsizetype extension) {
+  const QChar before = text[i - 1];
+  const QChar after = text[i];
+  // A combining mark belongs to the character before it.
+  if (after.isMark()) return BreakKind::kNone;
+  if (before.isSpace() || after.isSpace() || i == extension) return BreakKind::kBetweenWords;
+  // Separators stay at the end of the first line, an opening bracket starts the second.
+  if (before == '_' || before == '-' || after == '(' || after == '[') return BreakKind::kBetweenWords;
+  // "HolidayPictures" and "scan2019" have words too, only less clearly parted.
+  const bool newCapital = before.isLower() && after.isUpper();
+  const bool letterAndDigit = (before.isLetter() && after.isDigit()) || (before.isDigit() && after.isLetter());
+  return newCapital || letterAndDigit ? BreakKind::kInsideWord : BreakKind::kNone;
+}
+
+// Where the first line ends, given the longest start that fits (shorter than the text). Looking
+// back only to fits/2 keeps the first line at least half its widest.
+qsizetype ChooseBreak(const QString& text, const QFontMetrics& metrics, int width, qsizetype fits) {
+  const qsizetype extension = ExtensionStart(text);
+  // The last place of each kind; 0 for none.
+  qsizetype betweenWords = 0, insideWord = 0;
+  for (qsizetype i = fits; i > fits / 2 && betweenWords == 0; --i) {
+    const BreakKind kind = BreakKindAt(text, i, extension);
+    if (kind == BreakKind::kBetweenWords) betweenWords = i;
+    if (kind == BreakKind::kInsideWord && insideWord == 0) insideWord = i;
+  }
+  // The tidiest break that leaves a rest fitting whole wins: a name that two lines can hold is not
+  // shortened for the sake of a separator.
+  for (const qsizetype cut : {betweenWords, insideWord, fits}) {
+    if (cut > 0 && metrics.horizontalAdvance(text.mid(SkipSpaces(text, cut))) <= width) return cut;
+  }
+  // The rest is shortened in any case: the tidiest break there is.
+  if (betweenWords > 0) return betweenWords;
+  return insideWord > 0 ? insideWord : fits;
+}
+
+// The item's name in at most `maxLines` lines (one or two): of two, the first ends at the best
+// break near the width, the second is the rest, shortened in the middle when it is too wide.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+  // A name that fits whole stays on one line, and a single character cannot be broken.
+  if (metrics.horizontalAdvance(text) <= width || text.size() == 1) return {text};
+  if (maxLines < 2) return {metrics.elidedText(text, Qt::ElideMiddle, width)};
   // The longest start that fits, found by halving: measuring text is what
   // costs here, and a screenful of items is drawn at every scroll step.
   qsizetype fits = 1, tooLong = text.size();
@@ -62,20 +122,23 @@
       tooLong = mid;
     }
   }
-  // Break after a space or a separator when there is one in the second half.
-  for (qsizetype i = fits; i > fits / 2; --i) {
-    // If the first line ends at i, its last character is text[i - 1]. Looking back only to fits/2
-    // keeps the first line at least half its widest. Example: fits 12 with '_' at index 8 gives
-    // fits 9, so the underscore ends line one.
-    const QChar c = text[i - 1];
-    if (c == ' ' || c == '_' || c == '-') {
-      fits = i;
-      break;
-    }
-  }
+  // The halving counts UTF-16 units: a place inside a surrogate pair, or between a letter and its
+  // accent, moves back to the start of that character.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(fits);
+  if (!characters.isAtBoundary()) {
+    const qsizetype start = characters.toPreviousBoundary();
+    if (start > 0) fits = start;
+  }
+  const qsizetype cut = ChooseBreak(text, metrics, width, fits);
+  // Spaces at the break are left out, since they would push the centred lines to one side.
+  qsizetype end = cut;
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  const qsizetype next = SkipSpaces(text, cut);
+  if (next == text.size()) return {text.left(end)};
   // The rest is elided in its middle to the caption width, so the result never has more than two
   // lines and a long name keeps its end.
-  return {text.left(fits), metrics.elidedText(text.mid(fits), Qt::ElideMiddle, width)};
+  return {text.left(end), metrics.elidedText(text.mid(next), Qt::ElideMiddle, width)};
 }
 
 // The state marks: a small round badge in the picture's lower left corner.
@@ -272,12 +335,15 @@
   const QRect captionRect = DRThumbnailCtrl::CaptionRect(cell);
   p->setFont(option.font);
   p->setPen(ColorFromColorRef(model->GetCaptionColor(item)));
-  // CaptionLines gives at most two lines; the loop also stops at kCaptionLines.
-  const QStringList lines = CaptionLines(model->GetCaption(item), option.fontMetrics, captionRect.width());
   const int lineHeight = option.fontMetrics.height();
+  // A second line is used only when it ends inside the cell, so that a tall font does not write
+  // over the cell below. Example: 40 rows of room hold two lines of height 20, but one of 24.
+  const int room = cell.bottom() + 1 - captionRect.y();
+  const int lineCount = std::clamp(room / std::max(lineHeight, 1), 1, kCaptionLines);
+  const QStringList lines = CaptionLines(model->GetCaption(item), option.fontMetrics, captionRect.width(), lineCount);
   // The lines stack one font height apart from the top of the caption area, each centred across
   // its width.
-  for (qsizetype i = 0; i < lines.size() && i < kCaptionLines; ++i)
+  for (qsizetype i = 0; i < lines.size(); ++i)
     p->drawText(
         QRect(captionRect.x(), captionRect.y() + static_cast<int>(i) * lineHeight, captionRect.width(), lineHeight),
         Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
@@ -357,6 +423,7 @@
   const int top = picture.bottom() + 5;
   // With a cell at y 0 and picture side S, top is 6 + S - 1 + 5 = S + 10, and the height runs to 2
   // pixels above row 145: 133 - S.
+  // A name's second line may run on below this rectangle, but only as far as the cell's last row.
   return QRect(cell.x() + 4, top, cell.width() - 8, cell.bottom() - top - 2);
 }
 
